The flash commands go on as if every byte had reached the chip. When the link fails on a select, an opcode, an address byte, the data of a buffer write or a release, the commands can still return success, so a caller may trust a page that was never erased, or bytes read from the wrong place. Such a failure should come back as the command's own failure code: -18 for page commands and the ready wait, -1 for buffer writes, -10 for page reads and -7 for identification. The chip should still be released afterwards.

Every flash command here is a short conversation: select the chip, send an opcode, perhaps send a 24-bit address, move some data, release the chip. Each step except moving the data is a register write over the link, and `LinkWriteRegister` returns a status for it. At present `Control` and `Send` are `void`, so that status is lost at the lowest level, and nothing above them can tell a delivered command from a damaged one.

The damage is worse than a missing error message, because the functions then report on something else. `PageCommand` releases the chip and returns whatever `FlashWaitReady` says. If the command never started, the chip is idle, so its ready bit is probably set at once and the result is `DRELM_TSY_Success`. The ready bit says that the chip is not busy; it does not say that the chip has done what was asked.

Take `FlashErasePage` for page 3 on the 528-byte chip. The address field is 3 << 10, or 0xC00, so the bytes after the opcode are 0x00, 0x0C and 0x00. Suppose the write of 0x0C fails with -2. Today 0x00 and 0x00 arrive, the chip is released one byte short, it probably ignores the command, and the caller gets 0. With the change, sending stops at 0x0C, the chip is released, and the caller gets -18 without any status polling.

The read is the more harmful case. `FlashReadPage` at byte 1000 with 528-byte pages addresses page 1, offset 472, which gives the field 0x5D8 and the bytes 0x00, 0x05 and 0xD8. If 0x05 is lost, the chip is still waiting for an address byte when the list read begins, so the data probably comes from another place. The list read itself succeeds, so the function returns 0 today. It has to return `DRELM_TSY_ReadFailed`, and the list read should not even be attempted.

`FlashBufferWrite` ignores the status of `FlashSendBytes` on purpose and checks only the release. That also hides a plain misuse: a count above 1056 is refused by `FlashSendBytes` with -3 and no traffic, yet the buffer write then returns success with no data sent. Once the status is carried through, both a failed list write and an oversized count give -1, which is the failure code this function already has.

The fix starts by letting `Control` and `Send` return the link's status, and `SendAddress` return the first failing one. On top of these I want `StartCommand` for the select and the opcode, `StartCommandAt` for commands that take an address, and `FinishCommand` for the release. Writing the same checks by hand in five functions would work, but it would be easy to leave out a release on one early return, and a chip left selected spoils the next command too.

For that reason `FinishCommand` takes the status reached so far and always writes the release, even when the select itself has failed. It returns the earlier failure if there is one, and otherwise the status of the release. Releasing after a select that did not arrive should be harmless, whereas skipping the release after a select that did arrive, but was reported as failed, would leave the chip listening.

Stopping at the first failure is better than sending the remaining bytes. After a lost byte, every later byte lands in the wrong position, so a data byte could be taken for part of an address. An abandoned page command is released with an incomplete address, which the chip probably ignores. The present code also releases after a short address when one byte is lost, so this brings no new kind of traffic.

The choice of return codes matters because of the callers. `FlashWrite` compares the results of `FlashPageToBuffer`, `FlashBufferToPage` and `FlashWaitReady` with `DRELM_TSY_Timeout` and with nothing else. If I passed the raw link status up, or returned `DRELM_TSY_GenericError`, those callers would ignore it and carry on. So the page commands and the wait answer -18 for a failed link write. The name fits loosely, but the code means to callers that the operation cannot be taken as complete.

In `FlashWaitReady` a lost select or opcode means that there is no status to poll, and whatever the data register returns could happen to have bit 0x80 set. The function therefore returns -18 immediately in that case. On a link that refuses writes, this also avoids going through all 2000 pauses of 1 ms. A failed status read inside the loop remains different: `Receive` yields 0, which counts as not ready, so one bad read among good ones is still tolerated and the loop keeps its limit.

A failed release after otherwise good work is the least obvious case. The erase may be complete, or the 528 bytes may be perfectly good, and one could argue for success. But the chip then probably stays selected and takes the next opcode as a continuation of the old command, and that next command might see no link failure of its own. The place where the release fails is the one place where the problem can be seen, so I report it there, as `FlashBufferWrite` already does.

`FlashIdentify` mostly protects itself already, since a failed read gives id 0 and no row of `kChips` has that id. Still, after a lost opcode the bytes it reads are not an id at all, so it should not read them. It records id 0 in that case and returns `kFlashUnknownDevice`, with `flashIdentified` cleared. It does the same after a failed release, although then the id that was read is kept in `flashDeviceId`. The board and link are still recorded as before, and -7 remains its single failure code.

One limit lies outside this work. `FlashWrite` discards the result of `FlashBufferWrite`, so the more honest -1 does not yet stop a multi-page write there; that caller needs its own decision. `CalibrationLoad.cpp` and the dump tool compare the result of `FlashReadPage` with 0, so they benefit directly. When an addressed read fails before its list read, the destination is now left untouched instead of being filled, which is safe for callers that check the result.

Tests should fail one link write at a time and check both the code and the traffic: a lost select, opcode, address byte and release for a page command, each giving -18; the same positions for a page read, giving -10; and a failed list write and a count of 1057 for a buffer write, giving -1. Each case should also check that a release is attempted last. Two cases should pin what must not move: a single failed status read followed by a ready status still gives 0, and commands on an unidentified chip still give -5.

@@ -46,9 +46,11 @@
 
 int32_t Link(int32_t board) { return Board(board).linkHandle; }
 
-void Control(int32_t board, uint32_t value) { LinkWriteRegister(Link(board), kFlashControl, value); }
-
-void Send(int32_t board, uint8_t byte) { LinkWriteRegister(Link(board), kFlashData, byte); }
+// Control and Send return the link's status: a select, a release or a byte that does not reach the
+// chip spoils the whole command, so it has to be noticed.
+int32_t Control(int32_t board, uint32_t value) { return LinkWriteRegister(Link(board), kFlashControl, value); }
+
+int32_t Send(int32_t board, uint8_t byte) { return LinkWriteRegister(Link(board), kFlashData, byte); }
 
 // A failed read is not reported and yields byte 0, which FlashWaitReady takes as not ready.
 uint8_t Receive(int32_t board) {
@@ -57,24 +59,48 @@
     return static_cast<uint8_t>(value);
 }
 
-// The chip's 24-bit address field, bits 16-23 first.
-void SendAddress(int32_t board, uint32_t page, uint32_t offset) {
+// The chip's 24-bit address field, bits 16-23 first. Stops at the first byte that the link fails
+// to write and returns its status; 0 when all three are written.
+int32_t SendAddress(int32_t board, uint32_t page, uint32_t offset) {
     // For example, on the 528-byte chip, page 3 at offset 5 gives (3 << 10) | 5 = 0xC05, sent as
     // 0x00, 0x0C, 0x05.
     const uint32_t field = FlashAddressField(page, offset);
-    Send(board, static_cast<uint8_t>(field >> 16));
-    Send(board, static_cast<uint8_t>(field >> 8));
-    Send(board, static_cast<uint8_t>(field));
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int32_t status = Send(board, static_cast<uint8_t>(field >> shift));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Selects the chip and sends the opcode; the first failing link status, or 0. Every start is
+// followed by FinishCommand, a failed one included.
+int32_t StartCommand(int32_t board, uint8_t opcode) {
+    const int32_t status = Control(board, kFlashSelect);
+    if (status != 0) return status;
+    return Send(board, opcode);
+}
+
+// The same for a command whose opcode is followed by an address.
+int32_t StartCommandAt(int32_t board, uint8_t opcode, uint32_t page, uint32_t offset) {
+    const int32_t status = StartCommand(board, opcode);
+    if (status != 0) return status;
+    return SendAddress(board, page, offset);
+}
+
+// Releases the chip whatever happened before, so that a failed command does not leave it selected.
+// Returns the status reached so far if that is a failure, else the status of the release.
+int32_t FinishCommand(int32_t board, int32_t status) {
+    const int32_t released = Control(board, kFlashRelease);
+    return status != 0 ? status : released;
 }
 
 // The chip is released before waiting, so the command runs while FlashWaitReady polls the status.
-// The result is 0, -5 or Timeout.
+// The result is 0, -5 or Timeout. A command that did not reach the chip whole gives Timeout too:
+// the idle chip would report ready at once, and Timeout is the failure that callers act on.
 int32_t PageCommand(int32_t board, uint8_t opcode, uint16_t page) {
     if (!g_state.flashIdentified) return DRELM_TSY_InvalidHandle;
-    Control(board, kFlashSelect);
-    Send(board, opcode);
-    SendAddress(board, page, 0);
-    Control(board, kFlashRelease);
+    const int32_t status = StartCommandAt(board, opcode, page, 0);
+    if (FinishCommand(board, status) != 0) return DRELM_TSY_Timeout;
     return FlashWaitReady(board);
 }
 
@@ -95,18 +121,21 @@
 std::unique_lock<std::mutex> FlashSession() { return std::unique_lock<std::mutex>(g_session); }
 
 // The board and link are recorded even for an unknown id, so FlashIdentifiedFor can still fail on
-// flashIdentified. An unknown id keeps the previous page size.
+// flashIdentified. An unknown id keeps the previous page size. A failed link write counts as an
+// unknown id; when the opcode was not sent, nothing is read and the id is recorded as 0.
 int32_t FlashIdentify(int32_t board) {
-    Control(board, kFlashSelect);
-    Send(board, kFlashReadId);
-    Receive(board);  // manufacturer
-    const uint8_t id = Receive(board);
-    Control(board, kFlashRelease);
+    uint8_t id = 0;
+    int32_t status = StartCommand(board, kFlashReadId);
+    if (status == 0) {
+        Receive(board);  // manufacturer
+        id = Receive(board);
+    }
+    status = FinishCommand(board, status);
     g_state.flashDeviceId = id;
     g_state.identifiedBoard = board;
     g_state.identifiedLink = Link(board);
     for (const Chip& chip : kChips) {
-        if (chip.deviceId == id) {
+        if (status == 0 && chip.deviceId == id) {
             g_state.flashPageSize = chip.pageSize;
             g_state.flashIdentified = 1;
             return DRELM_TSY_Success;
@@ -118,8 +147,13 @@
 
 int32_t FlashWaitReady(int32_t board) {
     if (!g_state.flashIdentified) return DRELM_TSY_InvalidHandle;
-    Control(board, kFlashSelect);
-    Send(board, kFlashStatus);
+    // Without its select or its opcode the chip sends no status, and whatever the data register
+    // then holds must not pass for a ready chip.
+    const int32_t status = StartCommand(board, kFlashStatus);
+    if (status != 0) {
+        FinishCommand(board, status);
+        return DRELM_TSY_Timeout;
+    }
     // The chip repeats its status for as long as it stays selected.
     for (uint32_t pauses = 0;; ++pauses) {
         if (Receive(board) & kFlashReadyBit) break;
@@ -129,8 +163,8 @@
         }
         SleepMs(kFlashReadyPauseMs);
     }
-    Control(board, kFlashRelease);
-    return DRELM_TSY_Success;
+    // A chip that stays selected would take the next opcode as part of this command.
+    return FinishCommand(board, status) == 0 ? DRELM_TSY_Success : DRELM_TSY_Timeout;
 }
 
 int32_t FlashErasePage(int32_t board, uint16_t page) { return PageCommand(board, kFlashPageErase, page); }
@@ -141,25 +175,23 @@
 
 int32_t FlashBufferWrite(int32_t board, uint32_t offset, const uint8_t* source, uint16_t count) {
     if (!g_state.flashIdentified) return DRELM_TSY_InvalidHandle;
-    Control(board, kFlashSelect);
-    Send(board, kFlashBufferWrite);
-    SendAddress(board, 0, offset);
-    // This list write's status is not checked; only a failed release write gives -1.
-    FlashSendBytes(board, source, count);
-    if (LinkWriteRegister(Link(board), kFlashControl, kFlashRelease) != 0) return DRELM_TSY_GenericError;
-    return DRELM_TSY_Success;
+    int32_t status = StartCommandAt(board, kFlashBufferWrite, 0, offset);
+    // The data follows only a complete address: after a lost byte the chip would take the first
+    // data byte as part of the address.
+    if (status == 0) status = FlashSendBytes(board, source, count);
+    // Any failure gives -1, a count that FlashSendBytes refuses included.
+    return FinishCommand(board, status) == 0 ? DRELM_TSY_Success : DRELM_TSY_GenericError;
 }
 
 int32_t FlashReadPage(int32_t board, uint32_t byteAddress, uint8_t* destination) {
     if (!g_state.flashIdentified) return DRELM_TSY_InvalidHandle;
     const uint32_t pageSize = g_state.flashPageSize;
-    Control(board, kFlashSelect);
-    Send(board, kFlashContinuousRead);
     // For example, with 528-byte pages, byte 1000 becomes page 1 at offset 472.
-    SendAddress(board, byteAddress / pageSize, byteAddress % pageSize);
-    const int32_t status = FlashReceiveBytes(board, destination);
-    Control(board, kFlashRelease);
-    return status == 0 ? DRELM_TSY_Success : DRELM_TSY_ReadFailed;
+    int32_t status = StartCommandAt(board, kFlashContinuousRead, byteAddress / pageSize, byteAddress % pageSize);
+    // After an incomplete address the list read could succeed with bytes from another place, so it
+    // is not made and the destination stays as it was.
+    if (status == 0) status = FlashReceiveBytes(board, destination);
+    return FinishCommand(board, status) == 0 ? DRELM_TSY_Success : DRELM_TSY_ReadFailed;
 }
 
 int32_t FlashSendBytes(int32_t board, const uint8_t* source, uint32_t count) {
